The test card offers a single mixer control, the "Auto Gain Control" switch. No test can therefore check how the program behaves on a card that also has a microphone level, or that the level survives when the gain control is switched. Let the plugin configuration take an optional "volume" entry naming a file. When the entry is present, the card should also offer an integer control called "Mic Capture Volume", ranging from 0 to 100, whose value lives in that file. Values outside the range should be refused on write. Configurations without the entry must keep behaving as they do now.

The plugin models a card with exactly one element. `elem_count` returns 1, `elem_list` puts `kControl` into the id whatever offset it is given, and `find_elem` accepts that one name and answers `SND_CTL_EXT_KEY_NOT_FOUND` for any other. The remaining callbacks ignore the key they are handed, which is correct while only one key exists. It also means that nothing below the lookup can tell two elements apart.

This limits what a test can say. A card with a microphone commonly has a capture level beside its gain switch, and code that changes the switch should leave the level alone. With the present card a test can show that the switch moved, but it has no neighbouring control that could have been disturbed. Code that picks the wrong element, or writes to every element it finds, would probably look correct here.

I want the second control to be optional and driven by the configuration, because the state file already works that way. The loop over `conf` takes a path from the "state" entry, so a "volume" entry naming a second file follows the same convention. An always-present volume would be simpler, but it would change the element count for every existing configuration, and any test that lists the controls would suddenly see two. With the option, such a test sees the second control only when it asks for it.

A separate file is better than storing both values in the state file. `ReadState` looks only at the first non-space character, and `write_integer` replaces the whole file with a single '0' or '1'. A shared file would need a new format, and whatever reads or prepares the state file today would have to follow it. With two files, the switch keeps its format and a test can inspect each value independently.

The control is called "Mic Capture Volume", because ALSA's simple mixer layer recognises the "Capture Volume" suffix and should present the element as a capture level named "Mic". Its type is `SND_CTL_ELEM_TYPE_INTEGER`, with a range of 0 to 100 and a step of 1. I keep the range fixed rather than configurable: a test needs a level it can set and compare, and the numbers themselves carry no further meaning.

The keys need names now. The switch keeps key 0, which `find_elem` returns today, and the volume takes key 1. Using the same numbers as list offsets keeps listing and lookup consistent, and the switch stays first in the list. `elem_list` picks the volume name only when the card has a volume and the offset is 1. In every other case it still writes `kControl`, so a card without the entry answers any offset exactly as before.

Take a configuration whose "volume" entry names a file containing 40. Under the present lines the entry is ignored, `elem_count` gives 1, and looking up "Mic Capture Volume" gives `SND_CTL_EXT_KEY_NOT_FOUND`. Under the new lines the count is 2, the lookup gives key 1, `get_attribute` reports an integer element with one value, and `read_integer` yields 40. Looking up "Auto Gain Control" gives key 0 in both cases.

Writing follows the convention that the switch already has: return 1 when the stored value differs from the requested one, and 0 when it does not. Writing 75 over the stored 40 puts 75 in the file and returns 1, and writing 75 again returns 0. This matters because ALSA callers can use the result to decide whether anything changed. A volume that always returned 1 would make the card less faithful than its own switch.

For the volume, a value below 0 or above 100 has to be refused with `-EINVAL` before the file is opened for writing. Writing 101 over 75 then returns the error and leaves 75 in place. Clamping on write would be an alternative, but it would hide a caller that computes a level against the wrong range, and a test card should expose that mistake. The switch keeps its own rule, under which any nonzero value is stored as '1'.

Reading has a different problem, because the file is prepared by hand or by a test. A missing file, or one without a number, reads as 0, which mirrors how a missing state file reads as off. A number outside the range is brought to the nearest end, so a file containing 150 reads as 100. The alternative is to return 150 from a control that advertises a maximum of 100, and mixer code is entitled to assume that this does not happen. `std::min` and `std::max` are enough for the clamp, at the price of including `<algorithm>`.

In the configuration loop, the conditions for "state" are joined in one test. Repeating the id and string calls for a second key would be noisy, so I skip an entry whose id or string value cannot be obtained and then compare the key. A "state" entry that is not a string is still passed over, just as it is now. An empty "volume" string counts as no volume, since it names no file.

Several comments stop being true and have to move with the code. The opening comment speaks of one boolean control, the comment on `kControl` calls it the only element's name, the comment on the card mentions one path, and the one above the plugin function says that every entry but "state" is ignored. The comment on `write_integer` also needs to state the volume's rule, because the two controls treat odd values differently.

A test should pin down both shapes of the card. Without "volume", one element is listed and the volume name is not found. With it, two elements are listed with the switch first, the volume reads what its file holds, 0 and 100 are accepted, and -1 and 101 are refused with the file untouched. The most useful check is independence: toggling the switch leaves the volume file as it was, and setting the volume leaves the state file as it was.

@@ -1,24 +1,42 @@
-// An ALSA control plugin for the tests: a sound card's control device with one boolean mixer
+// An ALSA control plugin for the tests: a sound card's control device with a boolean mixer
 // control, "Auto Gain Control", whose value lives in the file the configuration's "state" names
-// ("0" or "1"), so that it outlasts each open as a card's control does.
+// ("0" or "1"), so that it outlasts each open as a card's control does. If the configuration also
+// has a "volume" entry, the card gains an integer control, "Mic Capture Volume", whose value lives
+// in the file that entry names (a decimal number from 0 to 100).
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
 
 namespace {
 
-// The only element's name; find_elem matches it exactly and reports every other name as not found.
+// The elements' names; find_elem matches them exactly and reports every other name as not found.
+// The volume is found only on a card that has one.
 constexpr char kControl[] = "Auto Gain Control";
+constexpr char kVolumeControl[] = "Mic Capture Volume";
 
-// State for one open: the external control it registers and the path of the file holding the
-// value. private_data points back here so the callbacks can find it, and close deletes it.
+// The elements' keys, which are also their offsets in the element list.
+constexpr snd_ctl_ext_key_t kControlKey = 0;
+constexpr snd_ctl_ext_key_t kVolumeKey = 1;
+
+// The volume runs from 0 to this value.
+constexpr long kVolumeMax = 100;
+
+// State for one open: the external control it registers and the paths of the files holding the
+// values; an empty volume path means the card has no volume control. private_data points back here
+// so the callbacks can find it, and close deletes it.
 struct AgcCard {
     snd_ctl_ext_t ext{};
     std::string state;
+    std::string volume;
 };
+
+bool HasVolume(const AgcCard& card) {
+    return !card.volume.empty();
+}
 
 AgcCard& Card(snd_ctl_ext_t* ext) {
     return *static_cast<AgcCard*>(ext->private_data);
@@ -33,42 +51,69 @@
     return value == '1' ? 1 : 0;
 }
 
+// A missing file or one without a number reads as 0; a number outside the range reads as the
+// nearest end of it.
+long ReadVolume(const AgcCard& card) {
+    std::ifstream in(card.volume);
+    long value = 0;
+    in >> value;
+    return std::max(0L, std::min(value, kVolumeMax));
+}
+
 // Built once and shared by every open; callbacks that are not set stay null from
 // value-initialisation.
 const snd_ctl_ext_callback_t kCallbacks = [] {
     snd_ctl_ext_callback_t callbacks{};
     callbacks.close = [](snd_ctl_ext_t* ext) { delete &Card(ext); };
-    callbacks.elem_count = [](snd_ctl_ext_t*) { return 1; };
-    callbacks.elem_list = [](snd_ctl_ext_t*, unsigned int, snd_ctl_elem_id_t* id) {
+    callbacks.elem_count = [](snd_ctl_ext_t* ext) { return HasVolume(Card(ext)) ? 2 : 1; };
+    callbacks.elem_list = [](snd_ctl_ext_t* ext, unsigned int offset, snd_ctl_elem_id_t* id) {
+        const bool volume = HasVolume(Card(ext)) && offset == kVolumeKey;
         snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
-        snd_ctl_elem_id_set_name(id, kControl);
+        snd_ctl_elem_id_set_name(id, volume ? kVolumeControl : kControl);
         return 0;
     };
-    callbacks.find_elem = [](snd_ctl_ext_t*, const snd_ctl_elem_id_t* id) {
-        return std::strcmp(snd_ctl_elem_id_get_name(id), kControl) == 0 ? snd_ctl_ext_key_t{0}
-                                                                        : SND_CTL_EXT_KEY_NOT_FOUND;
+    callbacks.find_elem = [](snd_ctl_ext_t* ext,
+                             const snd_ctl_elem_id_t* id) -> snd_ctl_ext_key_t {
+        const char* name = snd_ctl_elem_id_get_name(id);
+        if (std::strcmp(name, kControl) == 0) {
+            return kControlKey;
+        }
+        if (HasVolume(Card(ext)) && std::strcmp(name, kVolumeControl) == 0) {
+            return kVolumeKey;
+        }
+        return SND_CTL_EXT_KEY_NOT_FOUND;
     };
-    callbacks.get_attribute = [](snd_ctl_ext_t*, snd_ctl_ext_key_t, int* type, unsigned int* access,
-                                 unsigned int* count) {
-        *type = SND_CTL_ELEM_TYPE_BOOLEAN;
+    callbacks.get_attribute = [](snd_ctl_ext_t*, snd_ctl_ext_key_t key, int* type,
+                                 unsigned int* access, unsigned int* count) {
+        *type = key == kVolumeKey ? SND_CTL_ELEM_TYPE_INTEGER : SND_CTL_ELEM_TYPE_BOOLEAN;
         *access = SND_CTL_EXT_ACCESS_READWRITE;
         *count = 1;
         return 0;
     };
-    callbacks.get_integer_info = [](snd_ctl_ext_t*, snd_ctl_ext_key_t, long* low, long* high,
+    callbacks.get_integer_info = [](snd_ctl_ext_t*, snd_ctl_ext_key_t key, long* low, long* high,
                                     long* step) {
         *low = 0;
-        *high = 1;
+        *high = key == kVolumeKey ? kVolumeMax : 1;
         *step = 1;
         return 0;
     };
-    callbacks.read_integer = [](snd_ctl_ext_t* ext, snd_ctl_ext_key_t, long* value) {
-        *value = ReadState(Card(ext));
+    callbacks.read_integer = [](snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* value) {
+        *value = key == kVolumeKey ? ReadVolume(Card(ext)) : ReadState(Card(ext));
         return 0;
     };
     // Compares the stored value with the one asked for, writes '1' for any nonzero value and '0'
-    // otherwise, and returns 1 when they differed, so writing 1 over a stored 1 reports 0.
-    callbacks.write_integer = [](snd_ctl_ext_t* ext, snd_ctl_ext_key_t, long* value) {
+    // otherwise, and returns 1 when they differed, so writing 1 over a stored 1 reports 0. The
+    // volume is written as a number and reports changes the same way, but a value outside its range
+    // is refused and leaves the file alone.
+    callbacks.write_integer = [](snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* value) {
+        if (key == kVolumeKey) {
+            if (*value < 0 || *value > kVolumeMax) {
+                return -EINVAL;
+            }
+            const bool moved = ReadVolume(Card(ext)) != *value;
+            std::ofstream(Card(ext).volume) << *value;
+            return moved ? 1 : 0;
+        }
         const bool changed = ReadState(Card(ext)) != *value;
         std::ofstream(Card(ext).state) << (*value != 0 ? '1' : '0');
         return changed ? 1 : 0;
@@ -82,8 +127,8 @@
 
 }  // namespace
 
-// Allocates the card, takes its file path from the "state" entry of the configuration and ignores
-// every other entry.
+// Allocates the card, takes its file paths from the "state" entry and the optional "volume" entry
+// of the configuration and ignores every other entry.
 extern "C" SND_CTL_PLUGIN_DEFINE_FUNC(vocatra_agc) {
     (void)root;
     auto* card = new AgcCard;
@@ -93,9 +138,13 @@
         snd_config_t* entry = snd_config_iterator_entry(i);
         const char* key = nullptr;
         const char* text = nullptr;
-        if (snd_config_get_id(entry, &key) == 0 && std::strcmp(key, "state") == 0 &&
-            snd_config_get_string(entry, &text) == 0) {
+        if (snd_config_get_id(entry, &key) != 0 || snd_config_get_string(entry, &text) != 0) {
+            continue;
+        }
+        if (std::strcmp(key, "state") == 0) {
             card->state = text;
+        } else if (std::strcmp(key, "volume") == 0) {
+            card->volume = text;
         }
     }
     snd_ctl_ext_t& ext = card->ext;
